The fade boxes for an imported pump sheet hold a bare slider, so the dialog never says what the fading is, although the value is a percentage kept with the pump. Matching the fading of another pump, or returning to an earlier one, is guesswork. Each of the two boxes should show the fading as a number in percent beside its slider, and accept a typed value. Slider and number must agree in both boxes, and a typed value should redraw the graphs once, when typing ends. The slider may become shorter, but the enlarged graph's box keeps its size and place.

The fading of an imported sheet is an integer, `PumpSheetOpacity`, and the slider in each fade box runs from 0 to 100. `FadeBox` builds that slider and nothing else: the box has a title, the slider has a tooltip, and neither gives the current value. A user who wants 37 percent can drag to roughly the right spot and has no means of confirming it.

The slider is also a coarse instrument. It is fixed at 110 pixels and has 101 positions, so one pixel of mouse travel is about one percent at best. Once somebody has found a good fading for one pump, carrying it over to the next one means comparing two pictures by eye. A number that can be read and typed settles both problems.

A plain label would answer only the reading half. I prefer a `QSpinBox`, because it shows the value, takes a typed one and enforces the same range of 0 to 100 itself. I leave out its arrow buttons: they would take width from a narrow box, and the Up and Down keys still step the value without them.

Room is the first constraint. The enlarged graph's box has a fixed geometry and is 146 pixels wide, placed so that it ends just inside the image. Widening it would cover more of the graph, so I keep 146 and shorten the slider to 80. With a number of 48, a gap of 4 and side margins of 4 each, the row needs 140 pixels. A `static_assert` ties these widths to the box, so a later change to one of them cannot silently push the number out of it.

Height is tighter. The enlarged box is 40 pixels high including its title, and a spin box at its natural height probably does not fit under the title in every style. I therefore fix the number at 18 pixels. That still has to be looked at on screen with the program's real font, as does the small graph's button row, because the small box's row now asks for 140 pixels where slider and margins used to ask for 118.

The next question is how a typed number reaches the pump. `BuildSheetCommands` already connects each slider to `TrackBarImageOpacityChange`, and the enlarged one passes `true`, so that the small box follows and the magnifier takes a fresh image. If the number had a handler of its own, I would have to repeat that distinction. It is simpler for the number to set its slider and let the slider's existing signal do the rest. The number in the enlarged view then counts as the enlarged view's control without any further code.

In the other direction the slider has to update the number. I make that connection inside `FadeBox`, before the dialog connects its own handler. Qt calls slots in the order of connection, so the number is already right when the redraw starts. The number's signals are blocked while it is set, because otherwise it would pass the same value back to the slider for no purpose.

That link is not sufficient on its own. Both `TrackBarImageOpacityChange` and `SetFadeTrackBarsFromPump` move sliders under a `QSignalBlocker`, and they have good reason to: showing a value must not store it or draw again. A blocked slider does not tell its number anything, so the other box would move its slider and keep the old figure. Both methods therefore go through one helper, `ShowFading`, which blocks and sets the slider and then the number.

The dialog has members for the two sliders and none for the numbers. I do not want to extend the class for two widgets that only matter next to their slider, so `FadeNumberOf` finds the spin box among the direct children of the slider's parent. This is safe because `FadeBox` creates exactly one there. The numbers still get object names, passed in like those of the box and the slider, so a test can find either one.

Typing needs some care. By default a spin box reports each intermediate value, so typing 45 would report 4 and then 45, and each report would go through the drawing calls in `TrackBarImageOpacityChange`. With keyboard tracking off, the value is reported when the user presses Return or leaves the field. An arrow key still takes effect at once, which is what somebody stepping through values expects.

Take a pump whose stored fading is 37, with the dialog filling its controls. At present both sliders go to position 37 and no figure appears anywhere. With the new lines both sliders still go to 37 and both numbers read "37 %". If the user then types 45 in the enlarged view and presses Return, its slider moves to 45, `PumpSheetOpacity` becomes 45, the small box shows 45 on slider and number, and the handler runs a single time with `Large` true.

A stored value outside the range must keep its present treatment. For 130, `SetFadeTrackBarsFromPump` clamps to 100 for display and leaves 130 in the pump. The slider has to be blocked, or displaying 100 would overwrite the stored value; the number is blocked as well, though it would only pass the same 100 back to the slider. So such a pump shows "100 %" and still holds 130 until the user picks a different fading. Confirming the 100 already displayed changes nothing, just as with a slider that is already at its end.

Invalid typing needs no message of ours. The spin box refuses a digit that would take the value above 100, and a field left empty goes back to the previous value when it loses the focus. One point remains to be checked by hand: a spin box passes Return on to its dialog after taking the value, much as a line edit does, so I want to see that this presses no button that the dialog's other fields would not press.

A test should move each slider in turn and expect both sliders, both numbers and `PumpSheetOpacity` to agree. It should do the same by setting each number. Typing two digits as key presses should leave the pump's value alone until Return arrives and then store the whole number. A pump with 130 stored should show 100 in both boxes and keep 130. Last, the enlarged box's geometry should be compared with its present width of 146, since that is the promise most easily broken by later layout work.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +32,14 @@
 // The enlarged view's fade box, in the lower right corner of the large image
 // (which lies at 40, 31), below the flow scale's numbers.
 constexpr int kLargeFadeBoxWidth = 146;
+// The row inside either fade box: the slider, and beside it the fading as a number. The number is
+// kept low enough to stand under the title of the enlarged view's box.
+constexpr int kFadeBoxSideMargin = 4;
+constexpr int kFadeBoxSpacing = 4;
+constexpr int kFadeBarWidth = 80;
+constexpr int kFadeNumberWidth = 48;
+constexpr int kFadeNumberHeight = 18;
+static_assert(2 * kFadeBoxSideMargin + kFadeBarWidth + kFadeBoxSpacing + kFadeNumberWidth <= kLargeFadeBoxWidth);
 // Both offsets below place the box by its far edges: the right edge falls 2 pixels inside the
 // image's right side, at 40 + kPumpGraphLargeWidth - 2, and the bottom edge 1 pixel above the
 // image's lower side, whatever size the box is given here.
@@ -52,21 +61,60 @@
   return nullptr;
 }
 
-// The fade slider of the small and of the enlarged graph: the sheet's
-// fading in percent.
-QGroupBox* FadeBox(QWidget* parent, const char* boxName, const char* barName, QSlider*& bar) {
+// The number beside a fade slider. FadeBox makes exactly one spin box in each box, as a sibling of
+// the slider, and the dialog keeps pointers to the sliders only.
+QSpinBox* FadeNumberOf(const QSlider* bar) {
+  return bar->parentWidget()->findChild<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a fading on a slider and on the number beside it. Both are blocked, so that showing a value
+// neither stores it in the pump nor draws the graph. The blocked slider cannot pass the value on to
+// its number, which is therefore set here as well.
+void ShowFading(QSlider* bar, int fading) {
+  const QSignalBlocker barBlock(bar);
+  bar->setValue(fading);
+  QSpinBox* number = FadeNumberOf(bar);
+  const QSignalBlocker numberBlock(number);
+  number->setValue(fading);
+}
+
+// The fade slider of the small and of the enlarged graph with its number: the
+// sheet's fading in percent, to be dragged or typed.
+QGroupBox* FadeBox(QWidget* parent, const char* boxName, const char* barName, const char* numberName, QSlider*& bar) {
   // The slider goes back to the caller through bar, because the two boxes need different handlers.
   // The box stays hidden until ShowFadeBoxes finds a sheet to fade.
   auto* box = new QGroupBox("Fade Imported Image", parent);
   box->setObjectName(boxName);
   auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(4, 2, 4, 2);
+  row->setContentsMargins(kFadeBoxSideMargin, 2, kFadeBoxSideMargin, 2);
+  row->setSpacing(kFadeBoxSpacing);
   bar = new QSlider(Qt::Horizontal, box);
   bar->setObjectName(barName);
   bar->setRange(0, 100);
   bar->setToolTip("Adjust opacity / fading of imported image");
-  bar->setFixedWidth(110);
+  bar->setFixedWidth(kFadeBarWidth);
   row->addWidget(bar);
+
+  auto* number = new QSpinBox(box);
+  number->setObjectName(numberName);
+  number->setRange(0, 100);
+  number->setSuffix(" %");
+  number->setToolTip("Fading of imported image in percent");
+  number->setAlignment(Qt::AlignRight);
+  number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  number->setFixedSize(kFadeNumberWidth, kFadeNumberHeight);
+  // A typed number counts when it is complete: typing 45 does not draw the graph for 4 first.
+  number->setKeyboardTracking(false);
+  row->addWidget(number);
+
+  // The number only moves its slider; the slider's signal then reaches the dialog's handler, which
+  // so needs to know nothing of the number.
+  QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+  // Connected before the caller's handler, so the number is up to date when the graph is drawn.
+  QObject::connect(bar, &QSlider::valueChanged, number, [number](int v) {
+    const QSignalBlocker block(number);
+    number->setValue(v);
+  });
   box->hide();
   return box;
 }
@@ -102,11 +150,12 @@
 
   // The small graph's box becomes a child of the graph group here and gets its place in the button
   // row further down. The enlarged view's box has no layout and is placed by fixed geometry.
-  groupBoxImageOpacity2_ =
-      FadeBox(groupBoxGraph_, "GroupBoxImageOpacity2", "TrackBarImageOpacity2", trackBarImageOpacity2_);
+  groupBoxImageOpacity2_ = FadeBox(groupBoxGraph_, "GroupBoxImageOpacity2", "TrackBarImageOpacity2",
+                                   "SpinEditImageOpacity2", trackBarImageOpacity2_);
   connect(trackBarImageOpacity2_, &QSlider::valueChanged, this, [this](int v) { TrackBarImageOpacityChange(v); });
   // The enlarged view's own.
-  groupBoxImageOpacity_ = FadeBox(panel2_, "GroupBoxImageOpacity", "TrackBarImageOpacity", trackBarImageOpacity_);
+  groupBoxImageOpacity_ = FadeBox(panel2_, "GroupBoxImageOpacity", "TrackBarImageOpacity", "SpinEditImageOpacity",
+                                  trackBarImageOpacity_);
   groupBoxImageOpacity_->setGeometry(kLargeFadeBoxLeft, kLargeFadeBoxTop, kLargeFadeBoxWidth, kLargeFadeBoxHeight);
   // The true marks the enlarged view's slider, so that the handler moves the other one and
   // refreshes the magnifier.
@@ -187,30 +236,24 @@
   DrawPumpGraphAndCheckData(true);
 }
 
-// Stores the fading in the pump, brings the other slider to the same position and draws again. The
-// second drawing call is made only if the first returned true.
+// Stores the fading in the pump, brings the slider and the number of the other box to the same
+// position and draws again. The second drawing call is made only if the first returned true.
 void TPumpDataForm::TrackBarImageOpacityChange(int Position, bool Large) {
   pump_.ImportedPumpSheet.PumpSheetOpacity = Position;
-  {
-    QSlider* other = Large ? trackBarImageOpacity2_ : trackBarImageOpacity_;
-    // Without the block, moving the other slider would call this method again and draw the graph
-    // twice for one movement.
-    const QSignalBlocker block(other);
-    other->setValue(Position);
-  }
+  // The moved slider has updated its own number. ShowFading sends no signals, without which the
+  // other slider would call this method again and draw the graph twice for one movement.
+  ShowFading(Large ? trackBarImageOpacity2_ : trackBarImageOpacity_, Position);
   if (DrawPumpGraphAfterUpdateFromStringGrid(false)) DrawPumpGraphAfterUpdateFromStringGrid(true);
   // The magnifier shows the newly faded graph.
   if (Large && largeGraphView_->MagnifierOn()) largeGraphView_->KeepImageForMagnifier();
 }
 
 void TPumpDataForm::SetFadeTrackBarsFromPump() {
-  // The clamp serves the sliders only. As their signals are blocked, a stored value outside 0 to
-  // 100 is not overwritten by showing it: 130 shows as 100 and stays 130 in the pump.
+  // The clamp serves the sliders and their numbers only. As ShowFading blocks their signals, a
+  // stored value outside 0 to 100 is not overwritten by showing it: 130 shows as 100 and stays 130
+  // in the pump.
   const int fading = std::clamp(pump_.ImportedPumpSheet.PumpSheetOpacity, 0, 100);
-  for (QSlider* bar : {trackBarImageOpacity_, trackBarImageOpacity2_}) {
-    const QSignalBlocker block(bar);
-    bar->setValue(fading);
-  }
+  for (QSlider* bar : {trackBarImageOpacity_, trackBarImageOpacity2_}) ShowFading(bar, fading);
   ShowFadeBoxes(pump_.ImportedPumpSheet.Imported && pump_.PumpGraphOptions.ShowImportedPumpSheet);
 }
 
